The fault guard cases do not establish whose fault the host's handler received. With a plain handler, a probe's fault that leaks through to the host ends the child exactly as the host's own fault does, so the case passes although the guard failed. Every host here also ends at its fault or soon after. Hosts that survive faults, by making the page accessible or by jumping out of the handler, go untested, as do their later probes and second faults. Make a leaked probe fault fail the case, and cover both kinds of surviving host.

The weakest case is the one with the plain handler. ExitHandled calls _exit(kHostHandled) whatever brought it there, and kHostHandled is also what that case expects. The child probes an inaccessible page before it commits its own fault there. If the guard let the first probe's fault through to the host, ExitHandled would run during the probe, the child would exit with 42, and the parent would be satisfied. The write that the case is about would never have run.

The other two handlers are less exposed, but only by accident. ExitHandledInfo compares si_addr with g_pBad + 8, so a probe that touches the start of the page gives 44, while one that touches offset 8 would still look right. MendOnce makes the page accessible, after which IsReadable probably answers true and the child reports a wrong probe. I want the handlers to know whose fault it is, instead of relying on such side effects.

The direct answer is a flag that the child sets just before it faults on purpose. Each handler first checks it through RequireHostFault and exits with kProbeWrong while it is 0. The flag is a volatile sig_atomic_t because a handler reads it, and because its store has to stay ahead of the volatile write that faults. I considered comparing addresses in every handler, but a plain handler receives no siginfo_t, and making it take one would turn it into the SA_SIGINFO case.

For the plain handler the difference shows in one value. Suppose the guard is broken and IsReadable(pBad, 16) faults into ExitHandled. Under the present lines the child exits with 42, the expected value is 42, and the case passes. Under the new lines g_nHostFault is still 0, the child exits with 44, and the case fails. With a working guard the flag is 1 by the time the handler runs, so the exit code remains 42.

The raised SIGBUS has to set the flag as well. It goes to the same ExitHandled, and without the flag a correct delivery would be reported as a wrong probe. I therefore set it just before raise(SIGBUS) and again before the write to g_pBad[8]. The SA_RESETHAND host leaves it set between its two writes, which is right, since no probe runs between them.

The second gap is what happens after a fault. In the existing cases the child is finished once its handler has run, apart from the SA_RESETHAND host, which goes straight on to a fatal second write. Real hosts do outlive faults: some commit memory when it is first touched, others leave the handler with siglongjmp. For them the guard has to stay in place after it has passed a fault on, and the host's handler has to be called again for the next one. A guard that stepped aside after its first delivery would satisfy every present case.

I cover the first kind with MendEach. It takes siginfo_t, rounds si_addr down to its page and makes that page readable and writable, so the interrupted write runs again. MendOnce cannot serve here, because it always mends the first page and exits on a second call, which is what the SA_RESETHAND case needs. The second kind is JumpOut, which returns to the sigsetjmp in OutliveFault and leaves the page inaccessible.

The jump needs some care. SIGSEGV is normally blocked while its handler runs, so a jump that did not restore the signal mask would make the second fault fatal. That is why sigsetjmp is called with 1 as its second argument. The jump buffer is also valid only while OutliveFault is still running. If a later probe's fault reached JumpOut, jumping would be undefined behaviour, but OutliveFault has reset the flag to 0 by then, so RequireHostFault ends the child with 44 first.

OutliveFault must also notice a write that was silently skipped. For the jumping host, reaching the statement after the write already proves that, so the child exits with kSwallowed. For the mending host, getting there is normal, so the byte is read back: it must be 1, and a fresh anonymous page holds 0. I prefer this to counting calls in g_nHandled, because that variable is not volatile and the compiler could read it before the faulting write.

Take a page size of 4096 and the mending host. The write at offset 8 faults, the first page becomes accessible, and the byte reads back as 1. IsReadable and IsReadWritable must now both answer true for the first page, while IsReadable must still answer false at offset 4096. The write at offset 4104 then faults in turn, its page is mended, and IsReadWritable must answer true there too. The child exits with 42. For the jumping host the same two writes fault, all of those probes must answer false, and the exit code is again 42.

These expectations follow from what the probes promise: they say whether memory can be used now, and a thread remembers only ranges that it found good. A page found bad earlier may therefore be found good once it has been mended. The one point that I infer is that the guard calls the host's handler from within its own and stays installed. The raised SIGBUS points that way, since no access would run again to deliver that signal a second time. If the inference is wrong, the new cases show a real fault in the guard.

Both new hosts use kHostHandled as their success code, so no new exit code is needed. That matters because the parent treats codes above kSwallowed as a sanitizer's when a case expects a signal, and a further code there could hide a failure. The meaning of kProbeWrong does become wider, so its comment has to say that it also stands for a probe's fault that reached the host. The description of what the child does needs the second fault and the probes between as well. The five existing cases keep their expected results.

@@ -4,6 +4,7 @@
 // probe; this process never probes.
 #include <gtest/gtest.h>
 
+#include <setjmp.h>
 #include <signal.h>
 #include <sys/mman.h>
 #include <sys/wait.h>
@@ -18,24 +19,63 @@
 
 constexpr int kHostHandled = 42;   // the host's handler saw its fault
 constexpr int kSecondHandled = 43; // the handler ran again after SA_RESETHAND
-constexpr int kProbeWrong = 44;    // a probe answered wrongly
+constexpr int kProbeWrong = 44;    // a probe answered wrongly, or its fault reached the host
 constexpr int kSwallowed = 45;     // the host's faulting access went on as if nothing happened
 
 volatile unsigned char* g_pBad = nullptr;
 int g_nHandled = 0;
+volatile sig_atomic_t g_nHostFault = 0;  // 1 once a fault is the host's own, 0 while it probes
+sigjmp_buf g_jmpHost;
 
-void ExitHandled(int) { _exit(kHostHandled); }
-void ExitHandledInfo(int, siginfo_t* pInfo, void*) { _exit(pInfo->si_addr == g_pBad + 8 ? kHostHandled : kProbeWrong); }
+// A handler that runs while the host only probes was given a fault that the guard must keep.
+void RequireHostFault() {
+    if (g_nHostFault == 0) _exit(kProbeWrong);
+}
+void ExitHandled(int) {
+    RequireHostFault();
+    _exit(kHostHandled);
+}
+void ExitHandledInfo(int, siginfo_t* pInfo, void*) {
+    RequireHostFault();
+    _exit(pInfo->si_addr == g_pBad + 8 ? kHostHandled : kProbeWrong);
+}
 // Makes the page good and lets the access run again, once; a second fault finds the default.
 void MendOnce(int) {
+    RequireHostFault();
     if (++g_nHandled > 1) _exit(kSecondHandled);
     mprotect(const_cast<unsigned char*>(g_pBad), static_cast<size_t>(sysconf(_SC_PAGESIZE)), PROT_READ | PROT_WRITE);
 }
 
-enum class Host { None, Plain, Info, ResetHand };
+// Makes the page of every fault good, as a host does that commits its memory on first use.
+void MendEach(int, siginfo_t* pInfo, void*) {
+    RequireHostFault();
+    const uintptr_t uPage = static_cast<uintptr_t>(sysconf(_SC_PAGESIZE));
+    const uintptr_t uFault = reinterpret_cast<uintptr_t>(pInfo->si_addr);
+    void* pPage = reinterpret_cast<void*>(uFault & ~(uPage - 1));
+    if (mprotect(pPage, uPage, PROT_READ | PROT_WRITE) != 0) _exit(kProbeWrong);
+}
+// Leaves the page as it is and gives up the access.
+void JumpOut(int) {
+    RequireHostFault();
+    siglongjmp(g_jmpHost, 1);
+}
+
+enum class Host { None, Plain, Info, ResetHand, MendEach, JumpOut };
+
+// A fault of the host's own that it outlives: its handler mends the page, so that the write
+// takes place, or jumps back here with the signal mask of before.
+void OutliveFault(Host host, volatile unsigned char* pAt) {
+    if (sigsetjmp(g_jmpHost, 1) == 0) {
+        g_nHostFault = 1;
+        *pAt = 1;
+        if (host == Host::JumpOut || *pAt != 1) _exit(kSwallowed);
+    }
+    g_nHostFault = 0;
+}
 
 // In the child: the host's handler, then probes of a bad page (the guard's first use), then a
-// fault of the host's own on that page.
+// fault of the host's own on that page. A host that outlives it probes again, faults on the
+// second page too and probes once more.
 [[noreturn]] void RunHost(Host host, int nSignal) {
     const size_t nPage = static_cast<size_t>(sysconf(_SC_PAGESIZE));
     void* p = mmap(nullptr, 2 * nPage, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
@@ -45,11 +85,11 @@
         struct sigaction action;
         std::memset(&action, 0, sizeof action);
         sigemptyset(&action.sa_mask);
-        if (host == Host::Info) {
-            action.sa_sigaction = ExitHandledInfo;
+        if (host == Host::Info || host == Host::MendEach) {
+            action.sa_sigaction = host == Host::Info ? ExitHandledInfo : MendEach;
             action.sa_flags = SA_SIGINFO;
         } else {
-            action.sa_handler = host == Host::Plain ? ExitHandled : MendOnce;
+            action.sa_handler = host == Host::Plain ? ExitHandled : host == Host::JumpOut ? JumpOut : MendOnce;
             action.sa_flags = host == Host::ResetHand ? SA_RESETHAND : 0;
         }
         if (sigaction(nSignal, &action, nullptr) != 0) _exit(kProbeWrong);
@@ -62,9 +102,23 @@
     }
     if (nSignal == SIGBUS) {
         // A fault the kernel reports as SIGBUS: the host's handler sees it; a raise stands in.
+        g_nHostFault = 1;
         raise(SIGBUS);
         _exit(host == Host::None ? kSwallowed : kProbeWrong);
     }
+    if (host == Host::MendEach || host == Host::JumpOut) {
+        // The guard outlives the host's faults too: it still keeps those of the probes.
+        const bool bMended = host == Host::MendEach;
+        OutliveFault(host, g_pBad + 8);
+        if (QorPlatform::IsReadable(pBad, 16) != bMended || QorPlatform::IsReadWritable(pBad, 16) != bMended ||
+            QorPlatform::IsReadable(pBad + nPage, 16)) {
+            _exit(kProbeWrong);
+        }
+        OutliveFault(host, g_pBad + nPage + 8);
+        if (QorPlatform::IsReadWritable(pBad + nPage, 16) != bMended) _exit(kProbeWrong);
+        _exit(kHostHandled);
+    }
+    g_nHostFault = 1;
     g_pBad[8] = 1;  // the host's own fault
     if (host == Host::ResetHand) {
         g_pBad[nPage + 8] = 1;  // the second page is still inaccessible: the default ends us
@@ -86,6 +140,8 @@
         {"plain handler", Host::Plain, SIGSEGV, kHostHandled, 0},
         {"SA_SIGINFO handler, the fault's own address", Host::Info, SIGSEGV, kHostHandled, 0},
         {"SA_RESETHAND: once to the handler, then the default", Host::ResetHand, SIGSEGV, 0, SIGSEGV},
+        {"handler that mends each page, probes between", Host::MendEach, SIGSEGV, kHostHandled, 0},
+        {"handler that jumps out, probes between", Host::JumpOut, SIGSEGV, kHostHandled, 0},
         {"SIGBUS to the host's handler", Host::Plain, SIGBUS, kHostHandled, 0},
     };
     for (const Case& c : kCases) {
